The start-up benchmark gives one total for the headless start and one median for the returns to the home screen, each with a navigation mesh time. When a total grows, nobody can tell whether set-up, the scene load or the first frame grew. The output also does not say whether the mesh tiles were baked, reused or built anew, and a slow return disappears behind the median. Please report these stages and the tile origin for the start and for every return, keeping the two existing summary lines as they are. A return whose scene fails to load should be reported as an error, not timed.

The benchmark measures two things: a headless start up to the end of its first frame, and a return to the home screen after a stretch of match. For the start it takes `t0` at the top and reads the clock again after the first `engine.Tick(kFrame)`, so `firstFrameMs` covers engine construction, module installation, the scene load and the frame in one number. For each return it takes `h0`, loads GameMini, ticks once and pushes one total into `homeMs`. The only finer figure in either case is `lastBuildMs()` from the navigation system.

That is enough to notice a regression but not to locate it. Suppose set-up takes 40 ms, the load 200 ms and the first frame 10 ms. The present code prints 250.0 for the start. If the load drops to 150 ms while the first frame rises to 60 ms, it prints 250.0 again, although two quite different things have happened. With the stages kept apart, the first case reads 40.0, 200.0 and 10.0, and the second reads 40.0, 150.0 and 60.0.

The returns have a second problem, because only their median reaches the output. Take five returns of 30, 90, 31, 29 and 32 ms. Sorted, the middle element is 31, so the summary says 31.0 median of 5 and the 90 ms return leaves no trace. The median is still the right headline figure, since it resists noise, but a line for each return underneath it makes the outlier visible and shows which stage caused it.

The navigation time needs context as well. `NavSystem` can take its tiles from a baked file, reuse finished tiles, reuse voxelised tiles, or build everything, and it already exposes a query for each of the first three. A build time without that origin is easy to misread: a missing baked file would look like slower navigation code. I check the baked case first, because `lastBuildReused` is also true for baked tiles and would otherwise hide the more specific answer. For the same reason the finished tiles come before the voxelised ones.

I want one record type for both cases, because a start and a return end in the same two steps: load GameMini, then tick once. `Startup` holds the set-up, load and frame times, their sum, the mesh time and the tile origin. A return keeps the engine and its modules, so its set-up time stays at the default of 0, and the printed line shows that honestly. The mesh time is not added to the sum, because the build happens while a scene loads and is therefore already inside the total.

The two steps go into one function, `LoadAndRunFirstFrame`, so that the start and the returns are split at exactly the same points. The alternative is to place more `Clock::now()` calls inline in both branches and add parallel vectors beside `homeMs` and `homeNavMs`. That would mean a vector for each stage, kept in step by hand, and two copies of the timing code that could drift apart. A vector of records avoids both.

The existing totals have to keep their meaning. The start's set-up time runs from `t0` to just after `runner.BeforeFirstScene()`, and the load timer starts on entering the function, so the sum covers the same work as the old single interval, less the few instructions between two clock reads. For a return, the function starts its timer right before the load and stops it right after the tick, as `h0` does today. The navigation queries run after the last clock read, so asking for the tile origin does not inflate any stage.

There is also a gap in the return path. The first load is checked and leads to `SkipWithError`, but the result of the load inside the loop is ignored. If it failed, the loop would tick whatever remains and record the time as a return, probably a misleadingly short one. Since the shared function already reports whether the load worked, the loop can mark the benchmark as failed and stop there. Breaking out of the loop, instead of returning from the function, still lets the cleanup after the engine's scope run.

`Median` currently takes a plain list of numbers. With records it needs to know which field to use, so it takes a pointer to a `Startup` member and collects the values itself. The sorting and the choice of `v[v.size() / 2]` do not change, nor does the result of 0 for an empty list. The summary can therefore ask for the total and the mesh time from the same records, and no second copy of the figures is needed.

I leave the wording of both summary lines alone, because a script may well read them, and print the detail below them. The start gets one line and each return gets a numbered line, all through `PrintStages`, so the columns mean the same everywhere. I considered printing a median for each stage instead, but such medians need not add up to the median total, and they would hide the slow return again.

Some runs leave the figures incomplete. If the benchmark is filtered out, the start prints zeros with "no mesh" and there are no return lines, which fits the zeros that the summary prints today. If the first load fails, the set-up time is already known and is shown, while the load, frame and total stay at 0. If a later return fails, the returns completed before it are still printed, and the benchmark itself carries the error.

A check of this should pin down relations and not durations, since times vary by machine. The total of each record should equal its set-up, load and frame times added together, every return should have a set-up time of 0, and a complete run should print `kReturns` numbered lines, which is 5. The two summary lines should match their present format exactly. Whether the returns really reuse finished tiles still has to be read from the output, and that is one of the questions this detail is meant to answer.

@@ -1,6 +1,7 @@
 // Start-up as a headless launch pays it: the engine and the match's modules, GameMini loaded and
 // its first frame run. Then the way back after a match: GameMini loaded again (the home screen)
-// and its first frame. Each is timed apart, in a fresh process state for the first.
+// and its first frame. Each is timed apart, in a fresh process state for the first, and split into
+// set-up, scene load and first frame, with where the navigation mesh's tiles came from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,44 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One way to the home screen, split into its stages.
+struct Startup {
+  double setupMs = 0;  // engine, modules, UI and bot; 0 for a return, which keeps them
+  double loadMs = 0;   // GameMini loaded
+  double frameMs = 0;  // its first frame
+  double totalMs = 0;  // the three above together
+  double navMs = 0;    // the navigation mesh build, already part of the total
+  const char* navTiles = "no mesh";
+};
+
 struct Figures {
-  double firstFrameMs = 0, firstNavMs = 0;
-  std::vector<double> homeMs, homeNavMs;
+  Startup first;
+  std::vector<Startup> returns;
 } g_figures;
+
+// Where the last mesh build took its tiles from, the most specific answer first.
+const char* NavTiles(const NavSystem& nav) {
+  if (!nav.hasMesh()) return "no mesh";
+  if (nav.lastBuildLoadedBakedTiles()) return "baked tiles";
+  if (nav.lastBuildReusedFinishedTiles()) return "finished tiles reused";
+  if (nav.lastBuildReused()) return "voxelised tiles reused";
+  return "tiles built anew";
+}
+
+// Loads GameMini and runs its first frame, each timed into `out`; false when it did not load.
+bool LoadAndRunFirstFrame(Engine& engine, Startup& out) {
+  const auto loadStart = Clock::now();
+  if (!SceneManager::LoadSceneImmediate("GameMini")) return false;
+  const auto frameStart = Clock::now();
+  engine.Tick(kFrame);
+  const auto frameEnd = Clock::now();
+  out.loadMs = Ms(loadStart, frameStart);
+  out.frameMs = Ms(frameStart, frameEnd);
+  out.totalMs = out.setupMs + out.loadMs + out.frameMs;
+  out.navMs = NavSystem::Get()->lastBuildMs();
+  out.navTiles = NavTiles(*NavSystem::Get());
+  return true;
+}
 
 void Run(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "tagalong-bench-startup-XXXXXX").string();
@@ -60,12 +95,10 @@
     options.autostart = true;
     HeadlessMatchRunner runner(options, [](const std::string&) {});
     runner.BeforeFirstScene();
-    if (!SceneManager::LoadSceneImmediate("GameMini")) {
+    g_figures.first.setupMs = Ms(t0, Clock::now());
+    if (!LoadAndRunFirstFrame(engine, g_figures.first)) {
       state.SkipWithError("GameMini did not load");
     } else {
-      engine.Tick(kFrame);
-      g_figures.firstFrameMs = Ms(t0, Clock::now());
-      g_figures.firstNavMs = NavSystem::Get()->lastBuildMs();
       for (int r = 0; r < kReturns; ++r) {
         for (int f = 0; f < kMatchFrames; ++f) {
           Input::BeginFrame();
@@ -73,11 +106,12 @@
           runner.AfterFrame();  // presses start on the home screen, as a headless launch does
         }
         // Home: the scene goes and comes back at once, then its first frame.
-        const auto h0 = Clock::now();
-        SceneManager::LoadSceneImmediate("GameMini");
-        engine.Tick(kFrame);
-        g_figures.homeMs.push_back(Ms(h0, Clock::now()));
-        g_figures.homeNavMs.push_back(NavSystem::Get()->lastBuildMs());
+        Startup home;
+        if (!LoadAndRunFirstFrame(engine, home)) {
+          state.SkipWithError("GameMini did not load again");
+          break;
+        }
+        g_figures.returns.push_back(home);
       }
     }
   }
@@ -93,7 +127,14 @@
 }
 BENCHMARK(BM_StartAndReturnHome)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> v) {
+void PrintStages(const std::string& name, const Startup& s) {
+  std::printf("  %s ms: set-up %.1f, scene load %.1f, first frame %.1f, navigation mesh %.1f (%s)\n", name.c_str(),
+              s.setupMs, s.loadMs, s.frameMs, s.navMs, s.navTiles);
+}
+
+double Median(const std::vector<Startup>& starts, double Startup::*figure) {
+  std::vector<double> v;
+  for (const Startup& s : starts) v.push_back(s.*figure);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -106,9 +147,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("headless start to first frame ms: %.1f (navigation mesh %.1f ms)\n", g_figures.firstFrameMs,
-              g_figures.firstNavMs);
-  std::printf("return to home screen ms: %.1f median of %zu (navigation mesh %.1f ms)\n", Median(g_figures.homeMs),
-              g_figures.homeMs.size(), Median(g_figures.homeNavMs));
+  std::printf("headless start to first frame ms: %.1f (navigation mesh %.1f ms)\n", g_figures.first.totalMs,
+              g_figures.first.navMs);
+  std::printf("return to home screen ms: %.1f median of %zu (navigation mesh %.1f ms)\n",
+              Median(g_figures.returns, &Startup::totalMs), g_figures.returns.size(),
+              Median(g_figures.returns, &Startup::navMs));
+  PrintStages("headless start", g_figures.first);
+  for (size_t r = 0; r < g_figures.returns.size(); ++r) {
+    PrintStages("return " + std::to_string(r + 1), g_figures.returns[r]);
+  }
   return 0;
 }
